The popup queue tests check that a cooldown blocks its popup, but only while the clock stands still. They do not show that the popup comes back once the time is up, so a cooldown that never ended would pass unnoticed.

Please cover a sale popup that is still blocked 23 hours after it ran, with the right remaining time reported, and shown again at 25 hours with a fresh cooldown. Also cover that a sale cooldown does not hold back a level offer, and that a display whose only popup is blocked ends without signals.

The cooldown test pins the clock at noon on 1 March 2026 and leaves it there, as its own comment says. That makes the 86400 seconds in the logged line exact, and it proves that the block begins. It proves nothing about the end of the block, because no time passes between the run and the check.

The gap matters because a cooldown is defined by its end. According to its header, `Cooldowns::GetRemainingSeconds` gives the configured seconds minus the whole seconds elapsed, or none when the kind was never triggered. With a frozen clock the elapsed part is always zero. If that subtraction were missing altogether, the existing test would still read 86400 and pass, while a player would see the sale popup once and never again.

The fixture therefore needs a clock that a test can move. I want the fixture to hold the current test time in a member, `now`, starting at the same noon that the existing test uses. `StopClock` pins the engine clock to `now`, and `PassHours` advances `now` and pins the clock again. Another choice is to repeat the long `SetUtcNow` expression with a new date at each step, but then the reader has to subtract dates to learn how much time has passed. A call like `PassHours(23)` says it directly.

Stepping the world for more frames is not a substitute. The existing test steps a frame between its two displays and still expects 86400 seconds, so frames do not move the pinned UTC clock. I also don't want to pin the clock in the fixture's constructor, because that would change the conditions of tests that have nothing to do with cooldowns. Each cooldown test calls `StopClock` itself.

The main new case has a sale popup and a plain one. The first display shows both. After 23 hours, 82800 seconds have elapsed, so 3600 of the 86400 remain, and only the plain popup is expected. I check both the remaining seconds and the logged line with 3600 in it, so the queue's message is tied to the moving value as well. If the time stayed frozen, as it does now, the same reading would be 86400.

Two more hours bring the clock to 25 hours after the run. The cooldown ended an hour earlier, so the sale popup should be back in its place before the plain one. The remaining time should then read 86400 again, which shows that the second run starts a cooldown of its own. The 3600 at 23 hours also has a second use: it is read after the blocked display, so it shows that merely being passed over does not restart the cooldown. I stay an hour away from the limit on each side, because the lines I work from do not settle what happens at exactly zero seconds, and I don't want a test to decide that by accident.

The second case concerns the word kind. A popup with the `LevelOffer` cooldown has nothing to show in the first display, so only the sale runs. At that point the level offer's remaining time must be none, since the header reserves that answer for a kind that was never triggered. When the offer becomes ready, the next display must show it and leave out the sale, which is still cooling down. Afterwards I check only that the offer has a remaining time at all. Its configured length does not appear in this test, and a guessed number would be a poor check.

The third case has the sale popup alone. Its first display shows it, and a second one straight afterwards finds the only provider blocked. The log must stay empty, without the began or ended line. A provider with nothing to show and a provider held back by its cooldown are different reasons for an empty choice, so this path deserves its own check. The display helper still has to get a handle that finishes, so a caller that waits on the result is covered too.

Five popups now need a cooldown type, so I also want a small `AddWithCooldown` helper that builds on `Add` and sets the field. Giving `Add` a third parameter would force calls like `Add("sale", false, type)`, where the bare `false` tells the reader nothing. The existing cooldown test can use both the helper and `StopClock`. It keeps the same date, the same popup and all of its expectations, so it checks exactly what it checks today.

The time member has hour precision, which is all these tests need, and it is the same kind of value that the existing expression already passes to `SetUtcNow`. The fixture now names `std::chrono` types in its own members, so `<chrono>` should be included directly and not arrive through an engine header. No production code has to change, since these cases only state what the cooldown and queue headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -113,6 +114,9 @@
   // The queue reads this through PlayedRounds each time it asks, so raising it between two
   // displays plays the part of a finished round.
   std::int32_t rounds = 4;
+  // What the clock shows once a test has called StopClock; PassHours moves it on.
+  std::chrono::sys_time<std::chrono::hours> now =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{12};
   engine::Ref<SceneRoot> hud;
 
   QueueTest() {
@@ -130,6 +134,17 @@
     popup->mandatory = mandatory;
     popups.push_back(popup);
     return popup;
+  }
+  std::shared_ptr<Popup> AddWithCooldown(std::string name, Cooldowns::Type type) {
+    auto popup = Add(std::move(name));
+    popup->cooldown = type;
+    return popup;
+  }
+  // From here on the time changes only through PassHours, however many frames are stepped.
+  void StopClock() { engine::Clock::SetUtcNow(now); }
+  void PassHours(int hours) {
+    now += std::chrono::hours{hours};
+    StopClock();
   }
   void Make() {
     queue = std::make_shared<PendingNotifications>([this] {
@@ -187,9 +202,8 @@
 TEST_F(QueueTest, ACooldownBlocksItsKindLogsTheRemainingSecondsAndStartsWhenRunEvenWithNothingShown) {
   // The clock stands still for the whole test, so exactly 86400 seconds remain at both checks and
   // in the logged line.
-  engine::Clock::SetUtcNow(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{12});
-  auto sale = Add("sale");
-  sale->cooldown = Cooldowns::Type::Sale;
+  StopClock();
+  auto sale = AddWithCooldown("sale", Cooldowns::Type::Sale);
   sale->frames = -1;  // runs, shows nothing: the cooldown starts all the same
   Add("o2");
   Add("o3");
@@ -205,6 +219,58 @@
   // Blocked, and not counted: the fourth optional one takes its place.
   EXPECT_EQ(log, (Log{"began", "o2", "o3", "o4", "ended"}));
   EXPECT_TRUE(Logged("Cooldown for notification saleProvider not expired, 86400 seconds remaining"));
+}
+
+TEST_F(QueueTest, ACooldownEndsWhenItsTimeIsUpAndStartsAnewWithTheNextRun) {
+  StopClock();
+  AddWithCooldown("sale", Cooldowns::Type::Sale);
+  Add("plain");
+  Make();
+  Display();
+  EXPECT_EQ(log, (Log{"began", "sale", "plain", "ended"}));
+
+  log.clear();
+  PassHours(23);
+  Display();
+  EXPECT_EQ(log, (Log{"began", "plain", "ended"}));
+  // Read after the blocked display: being passed over does not start the cooldown again.
+  EXPECT_EQ(cooldowns->GetRemainingSeconds(Cooldowns::Type::Sale), 3600);
+  EXPECT_TRUE(Logged("Cooldown for notification saleProvider not expired, 3600 seconds remaining"));
+
+  log.clear();
+  PassHours(2);
+  Display();
+  EXPECT_EQ(log, (Log{"began", "sale", "plain", "ended"}));
+  EXPECT_EQ(cooldowns->GetRemainingSeconds(Cooldowns::Type::Sale), 86400);
+}
+
+TEST_F(QueueTest, ACooldownDoesNotHoldBackAnotherKind) {
+  StopClock();
+  AddWithCooldown("sale", Cooldowns::Type::Sale);
+  auto offer = AddWithCooldown("offer", Cooldowns::Type::LevelOffer);
+  offer->has = false;
+  Make();
+  Display();
+  EXPECT_EQ(log, (Log{"began", "sale", "ended"}));
+  // The offer was not run, so its own cooldown has not started.
+  EXPECT_FALSE(cooldowns->GetRemainingSeconds(Cooldowns::Type::LevelOffer).has_value());
+
+  log.clear();
+  offer->has = true;
+  Display();
+  EXPECT_EQ(log, (Log{"began", "offer", "ended"}));
+  EXPECT_TRUE(cooldowns->GetRemainingSeconds(Cooldowns::Type::LevelOffer).has_value());
+}
+
+TEST_F(QueueTest, ADisplayWhoseOnlyProviderIsBlockedEndsWithoutSignals) {
+  StopClock();
+  AddWithCooldown("sale", Cooldowns::Type::Sale);
+  Make();
+  Display();
+  EXPECT_EQ(log, (Log{"began", "sale", "ended"}));
+  log.clear();
+  Display();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(QueueTest, TheOriginIsLoginWithoutARoundInBetweenAndTheTrackedPopupsSayWhere) {
